A disk image attached through a loop device reports the mount points of the loop device and its partitions, and nothing further. When the image holds an encrypted volume, a logical volume or an array, the mounted file system sits on another block device built on top of the loop device. The image is then listed with no mount point, as if nobody were using it. mountedImages should also report mount points reached through such stacked devices, however many layers deep, including btrfs mounts on a mapped device. If the stacked devices cannot be determined, it should give no answer. Images mounted directly keep their present results.

For each loop device, mountedImages collects two lists: names, holding the loop device and its partitions, and devices, holding their "major:minor" numbers. A mount belongs to the image when its device number is in devices, or when its source, after the leading "/dev/", is in names. Both lists are filled only from the loop device's own folder in sys/block and the children of that folder whose names begin with the loop name and "p".

That is enough for a plain ext4 image, but not for one with a layer in between. When an encrypted image is unlocked, the kernel creates a device-mapper device on top of loop0, and the file system is mounted from that new device. It has its own number and its own name, and neither ever gets into the two lists. The same happens with a logical volume or a software array whose members lie in an image.

Take /srv/vault.img on loop0 with number 7:0, unlocked as dm-0 with number 253:0 and mapping name secret. The mount table has the line "60 1 253:0 / /mnt/vault rw - ext4 /dev/mapper/secret rw". Today devices is {"7:0"} and names is {"loop0"}. The number 253:0 is not in the first, and "mapper/secret" is not in the second, so the image comes back with an empty mountPoints. That is the wrong answer for an image whose contents are open at /mnt/vault.

It matters because the file usage snapshot takes its list of images from this function, probably to decide whether an image is in use. An image without mount points looks idle there. The reader already returns nothing when a source cannot be read, so a missing mount point is the more misleading outcome: it is an answer that looks complete.

The kernel publishes the relation I need. Every disk and partition in sysfs has a holders folder, which lists the devices set up on top of it by kernel name. I can start at the loop device, read the holders of the disk and of each partition, and go on with each holder in the same way. Going upwards from the image fits the function, which already works one loop device at a time. The opposite direction, starting at each mount and following slaves folders down to a loop device, would need a look-up from number to device for all the mounts in the table, most of which have nothing to do with images.

The walk has to be transitive. A logical volume inside an encrypted image is dm-1 on dm-0 on loop0, and a single step would stop at dm-0, which is not what is mounted. In layersOf I therefore keep a list of disks that grows while it is walked, and add a holder only when it is not in the list yet. One volume can hold two partitions of the same image, so the same holder can turn up twice, and the check keeps it from being read again. The list stays very short, so a linear search is fine.

Numbers alone are not sufficient for the stacked devices either. A btrfs mount carries an anonymous number such as 0:45, and only the source says which device it came from. For a mapping that source is normally /dev/mapper/secret, while sysfs and the holders folder call the device dm-0. So I also read dm/name in the device's folder and compare the source with "mapper/" followed by that name. With the line "61 1 0:45 / /mnt/vault rw - btrfs /dev/mapper/secret rw", the number matches nothing, the name dm-0 matches nothing, and the mapping name gives /mnt/vault.

This makes the two parallel vectors awkward, because a device now has a kernel name, a number and perhaps a mapping name. I replace them with one BlockDevice per layer and put the comparison in mountShows. It is the same rule as today, equal number or equal source below /dev/, plus the mapping name. Number and mapping name are compared only when they are not empty, so a device without a readable number is still recognised by its source.

I have to be careful about what counts as a failure. A missing holders folder must be accepted as no holders: a small fixture tree need not have it, and a device can go away while it is being read. namesIfPresent therefore turns ENOENT into an empty list, both when opening the folder and when listing it. Any other error makes layersOf return nothing, and mountedImages then returns nothing as well. Ignoring it would reproduce the very problem I am solving, an image that seems unmounted because a layer above it was not seen.

A missing dm/name is just as ordinary, since only device-mapper devices have that file. ENOENT leaves mappedName empty, and another error fails the reading. For the dev file I keep the present tolerance: a number that cannot be read is left out and the source can still match. The partition listing stays tolerant too, with value_or as now. Tightening these two would change results for images that work today, and nothing in this need calls for it.

The partition rule, children whose names begin with the disk name and "p", applies to each disk in the walk. For loop0 it gives the same partitions as today, and for an array named md0 it finds md0p1. A holder is always a whole disk, so its folder lies directly in sys/block and the same code can read it. The starting folder now comes in as a path, because the helpers are free functions in the anonymous namespace and do not know the reader's root; mountedImages computes it once with at("sys/block").

An array across two images has one mount and two loop devices beneath it. Each loop device is walked separately, so both images report the mount point, which is right because neither can be taken away while the array is mounted. Within one image, std::any_of asks whether some layer matches, so a mount is added once even when several layers would match it. The order of mountPoints still follows the mount table.

For an image mounted directly, the outcome is the same as before. With loop0 at 7:0 and loop0p1 at 259:0, and no holders, the layers are exactly those two devices, and the number and source checks give what the two lists gave. An image that is attached but mounted nowhere still appears with empty mountPoints, and a loop device without a backing file is still skipped before any layer is read.

Tests should pin down a mapping directly on loop0 matched by its number, a mapping on a partition, and a second mapping above the first. They should also cover a btrfs line whose number matches nothing, so that only the mapping name can decide, and an array shared by two images. A mapping that belongs to another disk must not show up in the image's mount points. For failures, a regular file in place of the holders folder makes the open fail with ENOTDIR and should yield no answer, while a tree without that folder should give the results it gives today.

@@ -60,8 +60,8 @@
 }
 
 struct Mount {
-    std::string device;  // "major:minor"
-    std::string source;
+    std::string device;  // "major:minor"; btrfs shows an anonymous one, no block device's
+    std::string source;  // "/dev/loop0p1", "/dev/mapper/secret", "tmpfs", ...
     std::string mountPoint;
 };
 
@@ -76,17 +76,60 @@
                  .mountPoint = decodeOctalEscapes(fields[4])};
 }
 
+// A disk or partition as its folder below sys/block describes it.
+struct BlockDevice {
+    std::string name;        // the kernel's: "loop0", "loop0p1", "dm-0", ...
+    std::string number;      // its "major:minor"; empty when it could not be read
+    std::string mappedName;  // its name in /dev/mapper; empty when it is no mapping
+};
+
 struct LoopDevice {
     std::string backingFile;
-    std::vector<std::string> names;    // "loop0", "loop0p1", ...
-    std::vector<std::string> devices;  // their "major:minor"
+    // The loop device, its partitions, and every device set up on top of one
+    // of them: an unlocked encrypted volume, a logical volume, an array.
+    std::vector<BlockDevice> layers;
 };
+
+// Whether `mount` shows the file system on `device`: by its number, or by its
+// source where the number is an anonymous one.
+bool mountShows(const Mount& mount, const BlockDevice& device) {
+    if (!device.number.empty() && mount.device == device.number) return true;
+    std::string_view source = mount.source;
+    if (!source.starts_with("/dev/")) return false;
+    source.remove_prefix(5);
+    if (source == device.name) return true;
+    return !device.mappedName.empty() && source == "mapper/" + device.mappedName;
+}
 
 bool hasEnded(int error) { return error == ENOENT || error == ESRCH; }
 // Not ours to read (another user's process, one that may not be traced), or
 // a place deeper than a path can name (PATH_MAX), which the kernel will not
 // write out: that fact is missing, as it is from lsof.
 bool isUnreadable(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+
+// The names in the folder at `path`, none when it is not there (a device may
+// also go away while it is read); nothing when it cannot be read.
+std::optional<std::vector<std::string>> namesIfPresent(const std::string& path) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno == ENOENT) return std::vector<std::string>{};
+    if (!folder) return std::nullopt;
+    auto names = platform::directoryNamesAt(folder.get());
+    if (!names && errno == ENOENT) names.emplace();
+    return names;
+}
+
+// The block device `name`, read from its own `folder`. A number that cannot
+// be read stays empty: the source of a mount may still name the device.
+// Nothing when it is a mapping whose name cannot be read.
+std::optional<BlockDevice> readBlockDevice(const std::string& folder, const std::string& name) {
+    BlockDevice device{.name = name, .number = {}, .mappedName = {}};
+    const FileRead number = readWholeFile(folder + "/dev");
+    if (number.error == 0) device.number = withoutTrailingNewline(number.content);
+    const FileRead mapping = readWholeFile(folder + "/dm/name");
+    if (mapping.error != 0 && mapping.error != ENOENT) return std::nullopt;
+    device.mappedName = withoutTrailingNewline(mapping.content);
+    return device;
+}
 
 // The arguments of a command line as /proc writes it: each ends in a NUL
 // (a process that rewrote its own may leave the last one without).
@@ -272,6 +315,35 @@
     return reading;
 }
 
+// The disk `name` of the folder `blocks` (sys/block) with its partitions, the
+// devices that hold one of them (their "holders" folders), the devices that
+// hold those, and so on. Nothing when the holders cannot be told: a layer
+// left out would make a mounted image look unmounted.
+std::optional<std::vector<BlockDevice>> layersOf(const std::string& blocks, const std::string& name) {
+    std::vector<BlockDevice> layers;
+    std::vector<std::string> disks{name};  // grows while it is walked; each disk once
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        const std::string disk = disks[next];  // a copy, as the list may move
+        const std::string folder = platform::appendPath(blocks, disk);
+        std::vector<std::string> members{disk};
+        for (const auto& child : directoryNames(folder).value_or(std::vector<std::string>{})) {
+            if (child.starts_with(disk + "p")) members.push_back(child);
+        }
+        for (const auto& member : members) {
+            const std::string memberFolder = member == disk ? folder : platform::appendPath(folder, member);
+            auto device = readBlockDevice(memberFolder, member);
+            if (!device) return std::nullopt;
+            layers.push_back(std::move(*device));
+            const auto holders = namesIfPresent(memberFolder + "/holders");
+            if (!holders) return std::nullopt;
+            for (const auto& holder : *holders) {
+                if (std::find(disks.begin(), disks.end(), holder) == disks.end()) disks.push_back(holder);
+            }
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 LinuxSystemReader::LinuxSystemReader(std::string root) : root_(std::move(root)) {}
@@ -345,29 +417,22 @@
 }
 
 std::optional<std::vector<MountedImage>> LinuxSystemReader::mountedImages() const {
-    const auto blockNames = directoryNames(at("sys/block"));
+    const std::string blocks = at("sys/block");
+    const auto blockNames = directoryNames(blocks);
     if (!blockNames) return std::nullopt;
 
     std::vector<LoopDevice> loops;
     for (const auto& name : *blockNames) {
         if (!name.starts_with("loop")) continue;
-        const std::string folder = "sys/block/" + name;
-        const FileRead backing = readWholeFile(at(folder + "/loop/backing_file"));
+        const FileRead backing = readWholeFile(platform::appendPath(blocks, name) + "/loop/backing_file");
         if (backing.error == ENOENT) continue;  // nothing attached
         if (backing.error != 0) return std::nullopt;
 
-        LoopDevice loop{.backingFile = std::string(withoutDeletedSuffix(withoutTrailingNewline(backing.content))),
-                        .names = {name},
-                        .devices = {}};
-        for (const auto& child : directoryNames(at(folder)).value_or(std::vector<std::string>{})) {
-            if (child.starts_with(name + "p")) loop.names.push_back(child);
-        }
-        for (const auto& deviceName : loop.names) {
-            const std::string devFile = deviceName == name ? folder + "/dev" : folder + "/" + deviceName + "/dev";
-            const FileRead device = readWholeFile(at(devFile));
-            if (device.error == 0) loop.devices.emplace_back(withoutTrailingNewline(device.content));
-        }
-        loops.push_back(std::move(loop));
+        auto layers = layersOf(blocks, name);
+        if (!layers) return std::nullopt;
+        loops.push_back(
+            LoopDevice{.backingFile = std::string(withoutDeletedSuffix(withoutTrailingNewline(backing.content))),
+                       .layers = std::move(*layers)});
     }
 
     const FileRead mountInfo = readWholeFile(at("proc/self/mountinfo"));
@@ -391,10 +456,9 @@
     for (const auto& loop : loops) {
         MountedImage image{.imagePath = loop.backingFile, .mountPoints = {}};
         for (const auto& mount : mounts) {
-            const bool sameDevice = std::find(loop.devices.begin(), loop.devices.end(), mount.device) != loop.devices.end();
-            const bool sameSource = mount.source.starts_with("/dev/") &&
-                                    std::find(loop.names.begin(), loop.names.end(), mount.source.substr(5)) != loop.names.end();
-            if (sameDevice || sameSource) image.mountPoints.push_back(mount.mountPoint);
+            const bool shown = std::any_of(loop.layers.begin(), loop.layers.end(),
+                                           [&](const BlockDevice& layer) { return mountShows(mount, layer); });
+            if (shown) image.mountPoints.push_back(mount.mountPoint);
         }
         images.push_back(std::move(image));
     }
